The FastAtan2 test over special and typical arguments accepts any value fast_atan2 returns when both operands are finite and nonzero, so a wrong answer passes unnoticed. For those operands, the test should also demand the correctly rounded result, because answering without MPFR is only useful if the answer is right.

The test has two halves, and both let a wrong value through. In the loop over SPECIAL_OPERANDS, the check passes if *fast has the bits of std::atan2, or if both operands are finite and nonzero. For y = 3.0 and x = 0.5 the second alternative is true by itself, so fast_atan2 could return 7.0 and the check would still pass. The random loop is weaker still: it adds !fast_atan2(...) to empty, so it sees only whether there is an answer and never looks at the value.

The exemption exists for a good reason, since the C library need not round atan2 correctly for ordinary operands. What those pairs need is a better reference, and testing::Oracle provides one by rounding mpfr_atan2 to binary64, subnormal results included. I could compare with nearest_atan2 instead, as its contract says that the two agree whenever fast_atan2 answers. However, nearest_atan2 probably tries the fast path first, so that comparison would prove little. For a zero, infinite or NaN operand I keep std::atan2 as the reference, so y = 0.0 and x = -1.0 must still give the library's value of pi. For 3.0 and 0.5 the expected value becomes the correctly rounded arctangent of 6, about 1.4056, and 7.0 fails.

In the random loop each pair has to reach both fast_atan2 and the oracle, so the operands need names. Drawing y first and x second also fixes their order, which C++ leaves unspecified between the arguments of one call. I keep empty for missing answers and count differing values separately in wrong, so that a failure tells which promise broke. An empty result must not be dereferenced, so the comparison runs only when fast holds a value.

Comparing with testing::same keeps the sign of zero significant, which matters when a tiny quotient rounds to zero. The oracle sets binary64's exponent range only during its own call, so fast_atan2 still runs under the caller's MPFR state. The comment that says any value passes becomes false, so it has to state the new rule. The cost is one 53-bit MPFR evaluation for each of the 200000 random pairs, which I accept for a check of this kind.

@@ -272,6 +272,7 @@
 
 // The fast path gives every special value itself, and needs MPFR for no typical argument.
 TEST(FastAtan2, DecidesSpecialValuesAndTypicalArgumentsWithoutMpfr) {
+    testing::Oracle oracle;
     for (const double y : testing::SPECIAL_OPERANDS)
         for (const double x : testing::SPECIAL_OPERANDS) {
             const std::optional<double> fast = fast_atan2(y, x);
@@ -279,17 +280,25 @@
             // is undefined when it is empty.
             ASSERT_TRUE(fast.has_value()) << testing::hex(y) << ", " << testing::hex(x);
             // The value of std::atan2 is demanded only where an operand is zero, infinite or NaN.
-            // For two finite nonzero operands the library need not round correctly, so there an
-            // answer of any value passes this check.
-            EXPECT_TRUE(testing::same(*fast, std::atan2(y, x)) ||
-                        (std::isfinite(y) && y != 0.0 && std::isfinite(x) && x != 0.0))
+            // For two finite nonzero operands the library need not round correctly, so there the
+            // correctly rounded result of MPFR is demanded instead.
+            const bool ordinary = std::isfinite(y) && y != 0.0 && std::isfinite(x) && x != 0.0;
+            const double expected = ordinary ? oracle(mpfr_atan2, y, x) : std::atan2(y, x);
+            EXPECT_TRUE(testing::same(*fast, expected))
                 << testing::hex(y) << ", " << testing::hex(x);
         }
     Arguments random(1419);
     int empty = 0;
-    for (int i = 0; i < 200000; ++i)
-        empty += !fast_atan2(random.between(-100.0, 100.0), random.between(-100.0, 100.0));
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double y = random.between(-100.0, 100.0);
+        const double x = random.between(-100.0, 100.0);
+        const std::optional<double> fast = fast_atan2(y, x);
+        empty += !fast;
+        wrong += fast && !testing::same(*fast, oracle(mpfr_atan2, y, x));
+    }
     EXPECT_EQ(empty, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ArctangentTable, HoldsTheNearestDoubleDoubles) {
